Reading back the stored arrangement settings handles each flag and each named choice twice: `fromStored` first checks that the text is acceptable, then works out its value separately further down. A new choice must therefore be added in two places, and forgetting the check would let a damaged record through as a valid-looking setting. We want the check and the conversion of these values to be one step, and the stored prefix and versions texts to be fetched once each. Accepted records, the resulting settings and the refusal of damaged records must stay exactly as they are.

`fromStored` turns a map of texts into an `ArrangementSettings`, or returns `damaged` when a text makes no sense. It works in two passes. The first collects raw material: four `indexOf` results as `qsizetype`, two `Result` objects, and a lambda `isFlag` that says whether a flag text is acceptable. One long condition then judges all of it, and the second pass casts the indices and compares the flag texts again to get the actual values.

The weakness is that a value and its validity are not tied together. `kind` is a plain number that may be -1, and only the `kind < 0` term in the condition keeps `static_cast<GroupKind>(kind)` from producing an enumerator that does not exist. The flags are worse: `isFlag(adjacentKey)` looks the text up and compares it with both forms, then the assignment looks it up once more and compares it with `flag(true)`. If someone adds a flag and forgets the `isFlag` term, any unknown text silently becomes false.

The writing side already has small helpers, `flag` and `nameOf`, so the natural fix is to give each of them a reading counterpart. `flagOf` returns a `std::optional<bool>`, and `valueOf` returns a `std::optional` of the requested enum. An empty optional means that the text is not one of the stored forms. The conversion then lives beside the function it reverses, and `fromStored` never holds a bare index.

I prefer `std::optional` to `Result` here. A `Result` needs a `Status` with a message, but `fromStored` gives the same `damaged` answer for every bad value, so a separate message per flag or name would be built only to be discarded. `NumberText::wholeNumber` in the core code already returns an optional for the same kind of question, so the idiom is not new to the program. Helpers that fill a reference and return bool would also work, but they would write into the settings before the whole record has been judged.

Take a record whose `separateKey` text is "2" and whose other values are good. Today `isFlag(separateKey)` compares "2" with "1" and "0", finds neither, and the condition returns `damaged`. With the new lines `flagOf` returns `std::nullopt` for "2", `separate.has_value()` is false, and the same `damaged` status comes back. A missing key behaves the same way, because `values.value` yields an empty string, which matches neither form.

Now take "0" for the same key. Today it passes `isFlag`, and the later comparison with `flag(true)` gives false. With the new lines `flagOf` returns an optional that contains false, and `*separate` assigns false. This is the one trap in the approach: an optional holding false is still engaged, and a reader can easily mistake `!separate` for a test of the flag itself. I therefore write `has_value()` for the two flags, while the enums use the short `!kind` form that `!start` and `!prefix` already use.

For the named choices, a text that is absent from `seatOrderNames` gives -1 from `indexOf` today and fails on `seats < 0`. In `valueOf` the same -1 becomes `std::nullopt`, so `!seats` refuses it. A text at index 1 gives the enumerator with value 1 in both versions, since the cast is the same and only moves into the helper. The enum type has to be named at the call, because it cannot be deduced from the arguments. That is also why `auto` is acceptable for those four locals: the type stands on the same line.

`mode` stays as it is. It is stored as a number rather than under a name, it is looked up once, and its bounds of 1 and 3 are checked directly. The prefix and the versions need their raw text twice, once for parsing and once to confirm that parsing did not alter it. I keep both comparisons, because they refuse a text that the parse functions accept in a looser form, but I hold the text in a local so that it is fetched only once. The `contains` test for `versionsKey` also remains, since older records have no such entry and must still load.

With the values in hand, `ArrangementSettings s` can be declared after the condition, right where it is filled. Nothing before that point uses it. The only new include is `<optional>`. The signature of `fromStored` does not change, so `lateseating.cpp` and the tests call it as before.

The tests already read `stored()` back through `fromStored`, and that round trip is the most useful guard here. It should cover both flags as true and as false, because a false flag is where a mistake with the optional would show. Beyond that, a test should pin that a flag of "2", an empty flag and an unknown name for each enum are refused with the `damaged` message, and that a versions text of "AB" is refused although `parseVersions` accepts it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fenpai {
 
@@ -108,9 +109,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What flag() wrote, read back; none for any other text.
+std::optional<bool> flagOf(const QString &text)
+{
+    if (text == flag(true))
+        return true;
+    if (text == flag(false))
+        return false;
+    return std::nullopt;
+}
+
 template <typename Enum> QString nameOf(const QStringList &names, Enum value)
 {
     return names.value(static_cast<int>(value));
+}
+
+// The value nameOf() gave this name to; none for a name not in the list.
+template <typename Enum> std::optional<Enum> valueOf(const QStringList &names, const QString &name)
+{
+    const qsizetype index = names.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<Enum>(index);
 }
 
 } // namespace
@@ -152,35 +172,35 @@
 Result<ArrangementSettings> ArrangementSettings::fromStored(const QMap<QString, QString> &values)
 {
     const Status damaged = Status::refused(QStringLiteral("数据库中保存的上次编排设置已损坏。"));
+    const int mode = values.value(modeKey).toInt();
+    const auto kind = valueOf<GroupKind>(groupKindNames, values.value(groupKindKey));
+    const auto order = valueOf<ScoreOrder>(scoreOrderNames, values.value(scoreOrderKey));
+    const auto numbering = valueOf<Numbering>(numberingNames, values.value(numberingKey));
+    const auto seats = valueOf<SeatOrder>(seatOrderNames, values.value(seatOrderKey));
+    const Result<qint64> start = parseStartNumber(values.value(startKey));
+    const QString storedPrefix = values.value(prefixKey);
+    const Result<QString> prefix = parsePrefix(storedPrefix);
+    const std::optional<bool> adjacent = flagOf(values.value(adjacentKey));
+    const std::optional<bool> separate = flagOf(values.value(separateKey));
+    if (mode < 1 || mode > 3 || !kind || !order || !numbering || !seats || !start || !prefix ||
+        *prefix != storedPrefix || !adjacent.has_value() || !separate.has_value())
+        return damaged;
     ArrangementSettings s;
-    const int mode = values.value(modeKey).toInt();
-    const qsizetype kind = groupKindNames.indexOf(values.value(groupKindKey));
-    const qsizetype order = scoreOrderNames.indexOf(values.value(scoreOrderKey));
-    const qsizetype numbering = numberingNames.indexOf(values.value(numberingKey));
-    const qsizetype seats = seatOrderNames.indexOf(values.value(seatOrderKey));
-    const Result<qint64> start = parseStartNumber(values.value(startKey));
-    const Result<QString> prefix = parsePrefix(values.value(prefixKey));
-    const auto isFlag = [&](const QString &key) {
-        return values.value(key) == flag(true) || values.value(key) == flag(false);
-    };
-    if (mode < 1 || mode > 3 || kind < 0 || order < 0 || numbering < 0 || seats < 0 || !start ||
-        !prefix || *prefix != values.value(prefixKey) || !isFlag(adjacentKey) ||
-        !isFlag(separateKey))
-        return damaged;
     s.mode = static_cast<Mode>(mode);
-    s.groupKind = static_cast<GroupKind>(kind);
+    s.groupKind = *kind;
     s.groupsPerRoom = parseGroupsPerRoom(values.value(groupsKey));
-    s.adjacentGroups = values.value(adjacentKey) == flag(true);
-    s.scoreOrder = static_cast<ScoreOrder>(order);
-    s.numbering = static_cast<Numbering>(numbering);
+    s.adjacentGroups = *adjacent;
+    s.scoreOrder = *order;
+    s.numbering = *numbering;
     s.startNumber = *start;
     s.prefix = *prefix;
-    s.separateClassmates = values.value(separateKey) == flag(true);
-    s.seatOrder = static_cast<SeatOrder>(seats);
+    s.separateClassmates = *separate;
+    s.seatOrder = *seats;
     // Kept since paper versions came; a record from before has none.
     if (values.contains(versionsKey)) {
-        const Result<Versions> versions = parseVersions(values.value(versionsKey));
-        if (!versions || values.value(versionsKey) != QString::number(static_cast<int>(*versions)))
+        const QString storedVersions = values.value(versionsKey);
+        const Result<Versions> versions = parseVersions(storedVersions);
+        if (!versions || storedVersions != QString::number(static_cast<int>(*versions)))
             return damaged;
         s.versions = *versions;
     }
